The loading screen's title has a dark shade behind it, but the loading text near the bottom is plain near-white lettering straight on the background. It is much smaller than the title, so it is the text that most needs help standing out, and the two do not look like one design. Please give the loading text a shade in the title's colour, offset in proportion to its size. The shade has to show the same word and dots as the text while the animation runs. The title should look as it does now.

The title is built from two labels with the same words: one in translucent dark blue, created first and offset by 4 and -6, and one in white on top. The loading text gets nothing like that. It is a single label on the "Loading" object, size 56, white with alpha 0.95, so only its own colour separates it from whatever lies behind it. At about half the title's size of 110, it has thinner strokes and would gain more from a shade than the title does.

The title's shade is easy because its text never changes here: the string is passed twice and that is the end of it. The loading label starts with an empty string, and LoadingAnimation writes the text later through `_loeadingText`. A second label built the way the title does it would therefore stay empty for good. The loading text needs a shade that is placed like the label and also receives its text while the screen is up.

LoadingAnimation holds exactly one reference to a Text, so it cannot write to two labels. UiKit does have a ShadedLabel, whose result has a SetText that updates both labels, but the animation would have to know that type to use it. ShadedLabel also makes labels that fill their parent and takes only a vertical drop, whereas the title's shade is also shifted sideways. I prefer to leave the animation as it is and let a small component, local to this builder, copy the text across.

For the placement I want one helper used by both the title and the loading text, not a second hand-written copy of position, size and style. `AddShade` takes the rectangle of a finished label and reads everything from it: anchor, anchored position, size, text, font size, boldness and alignment. It does not read the colour, which becomes the shared constant `ShadeColor`, or the name and the offset, which the caller gives. A later change to a label's box or size then reaches its shade without a second change.

Drawing order decides where the shade goes in the tree. The loading Text sits on the "Loading" object itself, and a child of that object would most likely be drawn after it, so the shade would cover the lettering. The shade must be an earlier sibling instead. Because `AddShade` runs after the label exists, it moves the new object to the label's sibling index, which pushes the label one place back. For the title this gives the order of today, "Shade" and then "Text".

The loading label's alignment matters as well. It is switched to MiddleLeft after creation so that the word stays still while dots are added. If the shade kept a centred alignment, it would slide sideways with each dot and come apart from the text. `AddShade` therefore copies the alignment, and I call it only after the loading label has its final alignment and position. Called any earlier, it would copy settings that are about to be replaced.

With values, the title's label is at 0, 0 in a box of 1000 by 140, so its shade lands at 4, -6 in the same box with the same size of 110 and the same colour, exactly what the present lines give. The loading label is at 270, 260 in a box of 800 by 90. Today only the background lies beneath it. With an offset of 2 and -3, its shade is centred at 272, 257, and its left edge is at 272 - 400 = -128, against -130 for the text. I choose half the title's offset because the type is about half as large; the full 4 and -6 would look detached at size 56.

The copying component, `ShadeFollower`, holds the label and its shade and compares their texts before it writes. Suppose the label goes from "Loading." to "Loading..". On the next pass the two strings differ and the shade takes over the new one. On the passes after that they are equal and nothing is set, so the shade's text layout is not thrown away each frame for a text that changes only a few times per second.

I do the copying in LateUpdate because the engine resumes routines after Update, and the animation's dots come from a routine. A copy made in Update would probably trail the label by a frame at each step. I expect LateUpdate to come after the routines, which is the usual order; this still has to be checked, and if it were the other way round, the shade would be one frame late for each dot, which is hardly noticeable.

The follower also copies in OnEnable. The canvas is activated on the last line of the builder, and the animation probably writes its first text at that moment. I add the follower to the same object after the animation, so its OnEnable should run second and find that text. When the screen is hidden and later shown again, the same hook brings the shade up to date at once. If the order of the hooks turns out to be different, the next LateUpdate still corrects it.

Fading needs no extra work. The shade is under the same canvas object as the label, and the canvas group's alpha multiplies down the tree, so both fade together. It also takes no pointer input of its own, because it goes through the same `Label` helper, which switches the raycast target off. What a caller can notice is one more object, "LoadingShade", directly before "Loading" among the canvas's children. "Loading" keeps its name, its Text and its animation, so a lookup by name still finds what it finds today, while code that relied on its sibling index would see it one higher.

A test should build the screen, advance a few frames across a change of the dots, and check that the texts of "LoadingShade" and "Loading" are equal each time. It should also check that the shade precedes the label, has the same alignment and box, and is offset by 2 and -3. For the title, it is worth pinning that "Shade" still comes before "Text" and still sits at 4, -6, since that part now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Builds the loading screen in code: a canvas with a background, an emblem, a shadowed title and
- * the animated loading text. Small helpers create the rectangles and labels, and
+ * Builds the loading screen in code: a canvas with a background, an emblem, a title and the
+ * animated loading text, the last two each with a shade beneath. As the loading text changes while
+ * the screen is up, a small component carries it over to its shade. Small helpers create the
+ * rectangles, labels and shades, and
  * BuildLoadingScreen puts them together. The view receives just the canvas group, through which it
  * later fades and hides the whole screen. The root is switched on as the last step, once the parts
  * are wired.
@@ -9,6 +11,7 @@
 
 #include "application/scenes/LoadingAnimation.h"
 #include "application/toolkit/UiKit.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,31 @@
 using namespace Engine;
 
 namespace {
+
+/// The translucent dark blue of the shades beneath the title and the loading text.
+const glm::vec4 ShadeColor{0.1f, 0.2f, 0.45f, 0.35f};
+
+/// Keeps the text of a shade equal to that of its label, for a label whose text changes while it
+/// is shown. Belongs on the label's object, after the component that writes the text.
+class ShadeFollower final : public Component {
+public:
+    /// The label whose text is copied.
+    Ref<Text> label;
+    /// The label beneath it that receives the copy.
+    Ref<Text> shade;
+
+    // Takes over a text that was written while the object was being switched on.
+    void OnEnable() override { Follow(); }
+    // Routines resume after Update, so a text that one of them writes is picked up here.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        if (!label || !shade) return;
+        // Setting a text makes its layout again, so an unchanged one is left alone.
+        if (shade->text() != label->text()) shade->SetText(label->text());
+    }
+};
 
 // With the anchors in opposite corners and a size delta of zero, the rectangle takes on its
 // parent's size and follows it when that changes.
@@ -52,6 +80,22 @@
     label->SetFontStyle(bold ? FontStyle::Bold : FontStyle::Normal);
     label->SetRaycastTarget(false);
     return label;
+}
+
+/// Adds a shade beneath the finished label on `rt`: the same text in the same box, in ShadeColor
+/// and moved by `offset`. `rt` has to come from Anchored, with both anchors on one point and the
+/// pivot in the middle. Later changes to the label do not reach the shade by themselves.
+Text* AddShade(const std::string& name, RectTransform& rt, glm::vec2 offset) {
+    const auto* label = rt.gameObject().GetComponent<Text>();
+    auto* shadeRt = Anchored(name, *rt.transform().parent(), rt.anchorMin(), rt.anchoredPosition() + offset,
+                             rt.sizeDelta());
+    auto* shade = Label(*shadeRt, label->text(), label->fontSize(), ShadeColor,
+                        label->fontStyle() == FontStyle::Bold);
+    shade->SetAlignment(label->alignment());
+    // The shade takes the label's place among the siblings and the label moves one back, so that
+    // the label is drawn over its shade.
+    shadeRt->transform().SetSiblingIndex(rt.transform().GetSiblingIndex());
+    return shade;
 }
 
 /// A stack of three bricks as the screen's emblem.
@@ -103,12 +147,10 @@
     Emblem(emblem->transform());
 
     auto* title = Anchored("Title", canvasObject->transform(), {0.5f, 0.5f}, {0, -60}, {1000, 140});
-    // The shade is the same text in translucent dark blue, offset by 4 and -6. It is created
-    // before the white text so that it comes first among the title's children.
-    auto* shade = Anchored("Shade", title->transform(), {0.5f, 0.5f}, {4, -6}, {1000, 140});
-    Label(*shade, "Kestrum Bricks", 110, {0.1f, 0.2f, 0.45f, 0.35f}, true);
     auto* titleText = Anchored("Text", title->transform(), {0.5f, 0.5f}, {0, 0}, {1000, 140});
     Label(*titleText, "Kestrum Bricks", 110, {1, 1, 1, 1}, true);
+    // The title's text stays as it is, so its shade needs no follower.
+    AddShade("Shade", *titleText, {4, -6});
 
     auto* loadingRt = Anchored("Loading", canvasObject->transform(), {0.5f, 0.0f}, {0, 260}, {800, 90});
     auto* loadingText = Label(*loadingRt, "", 56, {1, 1, 1, 0.95f}, false);
@@ -117,11 +159,18 @@
     // The box is 800 wide, so a centre at 270 puts its left edge, where the word starts, at 270 -
     // 400 = -130 from the middle of the canvas.
     loadingRt->SetAnchoredPosition({270, 260});  // the dots grow to the right of a steady word
+    // The shade copies the alignment and position, so it is added once both are final. Its offset
+    // is half the title's, as the text is about half as large.
+    auto* loadingShade = AddShade("LoadingShade", *loadingRt, {2, -3});
     auto* animation = loadingRt->gameObject().AddComponent<LoadingAnimation>();
     // LoadingAnimation::Awake chooses its word from this list, so it is filled before the screen
     // is activated below.
     animation->_loadingTranslation = DefaultLoadingTranslations();
     animation->_loeadingText = loadingText;
+    // The animation writes to the label alone; the follower, added after it, passes the text on.
+    auto* follower = loadingRt->gameObject().AddComponent<ShadeFollower>();
+    follower->label = loadingText;
+    follower->shade = loadingShade;
 
     view.canvasGroup = group;
     canvasObject->SetActive(true);
